The playback test on the real audio server only hears in what order the low and high parts come. A sound that broke off soon after reaching its high part would still pass, although the test's comment promises "high to the end". The test also never presses play twice in the voiceprint window, and never goes back from there to the main window while the sound is still playing. Please cover both of those presses, and check that a playback nobody interrupts is heard at its full length from either window. The existing checks should stay as strict as they are.

The present check compares a list of pitches, and `PitchRuns` merges neighbouring blocks of the same pitch into one entry. Each entry therefore says that a pitch was heard, but not for how long. A single loud 20 ms block at 880 Hz is enough to put the last 880 into the list. The comment above the expectation says "then high to the end", and nothing in the comparison supports the words "to the end".

Take a recording in which the voiceprint window's sound breaks off half a second into its high part. The present code gives 440, 880, 440, 880, 440, 880, which is exactly the expected list, so the test passes. The file's high part is 1.6 s long, so more than a second of sound would be missing without anyone noticing. A cut like that is a realistic fault for an output that plays a file without making the caller wait, because something has to decide when the sound is over and release the device.

The second gap is in the presses. The voiceprint window's `Cmd_Play` is pressed once, as the last of three presses, and is then left alone for 2300 ms. Restarting that window's own sound is not exercised, and neither is a press in the main window while the voiceprint's sound is running. `SoundOutput` promises that each request first cuts off any sound still playing, so both cases have a defined result: the low part is heard again.

For the lengths, I let each run carry its duration. `PitchRuns` already visits every loud block and decides its pitch, so adding the block's length to the current run is the natural place to measure. The alternative is to find the first and last loud sample after a press and subtract them. That needs a second way of recognising sound, and it cannot tell how the time divides between the low and the high part. A small struct with the pitch and the seconds keeps both facts together, and a helper extracts the bare pitches so that the order is still compared as a plain list.

With this in place, the broken-off recording gives the same pitches, but its last run holds about 0.5 s. The check expects 1.6 s within 0.2 s, so anything under 1.4 s fails. A complete playback gives about 0.4 s of low and 1.6 s of high. A block that straddles the change of pitch is counted on one side or the other, which shifts each figure by 20 ms at most.

The tolerances need some thought because this is real audio. I allow 0.1 s on the low part and 0.2 s on the high part. The high part gets more because two effects can shorten it: an output that stops once its buffer runs dry can probably lose about a tenth of a second, and the recording lasts only 2300 ms after the press. The file is 2.0 s long, so with a floor of 1.4 s for the high part the sound may arrive as much as half a second late before the check fails. A tighter bound would mostly test how busy the machine is.

I extend the existing test instead of writing a second one. The temporary file, the loaded window and the running recorder are already set up there, and a second test would repeat all of it for a few more clicks. After the first voiceprint press, which now gets 900 ms, I press `Cmd_Play` again and wait another 900 ms. Then I press `Command2` in the main window and let the file run out, and finally I press `Cmd_Play` once more and let it run out too. The test still ends with the voiceprint window playing last, as it does now, and its last sound still gets 2300 ms.

That makes six presses and twelve runs, each press giving 440 and then 880. If the voiceprint window ignored its second press, the sound would simply play on, two entries would be missing and the comparison would fail. The last press follows a sound that should have died away, or nearly so, and its low part still opens a new run because the pitch before it was 880. Silence itself never enters the list, since blocks under the 2000 threshold are skipped.

Only the last two presses have their lengths checked. The other four are interrupted on purpose, and how much of their high part is heard depends on the delay between a click and the sound, which I do not want to pin down. The length check reads runs 8 to 11 by index, so the comparison of pitches has to stop the test when it fails. I therefore use `ASSERT_EQ` there, which is no weaker than the present `EXPECT_EQ` and prevents reading past the end of a short list.

One limit remains. A run adds up its loud blocks and ignores silence between two stretches of the same pitch, so a stutter that loses no sound would pass. I accept that, because the purpose here is to notice sound that is missing. The cost is about four more seconds of real playback, and that happens only where an audio server is available.

@@ -1,6 +1,7 @@
 // Playing the loaded file through the real sound output, from the main
 // window and from the voiceprint window, as the audio server's null sink
-// hears it. Elsewhere than in a run with a server these tests skip.
+// hears it: in what order, and whether to the end when nothing cuts it off.
+// Elsewhere than in a run with a server these tests skip.
 #include "FakeDialogs.h"
 #include "FakeTickClock.h"
 #include "PulseMonitor.h"
@@ -39,10 +40,15 @@
     return PcmWav(1, 16, 22050, s);
 }
 
+struct PitchRun {
+    int pitch;      // 440 or 880
+    double seconds; // of its loud blocks together
+};
+
 // The pitch of each loud 20 ms block, 440 or 880, in order, runs merged.
-std::vector<int> PitchRuns(const Samples& s, std::size_t from) {
+std::vector<PitchRun> PitchRuns(const Samples& s, std::size_t from) {
     const std::size_t block = MonitorRecording::Rate / 50;
-    std::vector<int> runs;
+    std::vector<PitchRun> runs;
     for (std::size_t i = from; i + block <= s.size(); i += block) {
         const SampleSpan span{i, i + block};
         const double low = ToneAmplitude(s, span, MonitorRecording::Rate, 440);
@@ -50,10 +56,25 @@
         if (std::max(low, high) < 2000)
             continue;
         const int pitch = low > high ? 440 : 880;
-        if (runs.empty() || runs.back() != pitch)
-            runs.push_back(pitch);
+        if (runs.empty() || runs.back().pitch != pitch)
+            runs.push_back({pitch, 0});
+        runs.back().seconds += double(block) / MonitorRecording::Rate;
     }
     return runs;
+}
+
+std::vector<int> Pitches(const std::vector<PitchRun>& runs) {
+    std::vector<int> pitches;
+    for (const PitchRun& r : runs)
+        pitches.push_back(r.pitch);
+    return pitches;
+}
+
+// runs[i] and the run after it are LowThenHigh() from its start to its end.
+// The high part has more room: a late start leaves its end unrecorded.
+void ExpectWholeFile(const std::vector<PitchRun>& runs, std::size_t i) {
+    EXPECT_NEAR(runs[i].seconds, 0.4, 0.1) << "the low part, run " << i;
+    EXPECT_NEAR(runs[i + 1].seconds, 1.6, 0.2) << "the high part, run " << i + 1;
 }
 
 } // namespace
@@ -85,10 +106,19 @@
     rec.RunFor(900);
     Form3 form(window.State(), sound, clock);
     form.Cmd_Play->click();
+    rec.RunFor(900);
+    form.Cmd_Play->click(); // restarts the voiceprint window's own sound
+    rec.RunFor(900);
+    window.Command2->click(); // cuts it off from the main window
+    rec.RunFor(2300);         // to the end
+    form.Cmd_Play->click();
     rec.RunFor(2300);
 
-    // Low, high; low again from the second press; low again from the
-    // voiceprint window's; then high to the end.
-    EXPECT_EQ(PitchRuns(rec.samples, rec.SampleAtMs(firstPress - 50)),
-              (std::vector<int>{440, 880, 440, 880, 440, 880}));
+    // Low, then high from each of the six presses: two in the main window,
+    // two in the voiceprint window, then one in each, heard to the end.
+    const std::vector<PitchRun> runs = PitchRuns(rec.samples, rec.SampleAtMs(firstPress - 50));
+    ASSERT_EQ(Pitches(runs),
+              (std::vector<int>{440, 880, 440, 880, 440, 880, 440, 880, 440, 880, 440, 880}));
+    ExpectWholeFile(runs, 8);
+    ExpectWholeFile(runs, 10);
 }
